The RowHeightList tests barely cover input that falls outside the list. They should also pin down the following:

- reads and writes before the first row or past the last
- inserts at positions beyond either end
- counts of zero or less
- a row order of the wrong length
- a resize to a negative number of rows
- growth past the number of rows an int can count, which must be refused and leave the list as it was

A slip in any of these guards could shift or corrupt row positions without a test failing. RowHeightList itself should not change.

The shared check expectSame ends by comparing total(), then rowAt(top), then rowAt(-1). These last two are the only reads in that closing block that leave the rows, and both concern rowAt. Nothing there asks at() for a row that does not exist, or top() for a start before the first row or beyond the end. RowHeightList answers all of these on purpose: at() gives 0 outside the list, and top() clamps its argument to 0..size(). That behaviour deserves the same check as the ordinary reads.

The best place for the read checks is expectSame itself, because every entry of the big case table passes through it. A separate test would need its own lists and would reach fewer states. In the helper, the same five expectations run against a list that still shares one height and against one that keeps a height per row. These two take different paths in top() and rowAt(), so a guard that is right in one and wrong in the other shows up.

Writes need steps of their own, so I add entries to the case table. The first uses 30 rows of height 18 and calls set and remove at -1 and 30, then the counted remove on rows wholly outside the list. None of these may change anything. After that, insert(-5, 18) and insert(1000, 18) must each add a row, because insert clamps its position instead of ignoring the call. The reference vector gets one row at the front and one at the back, so the list should end with 32 rows and a total of 576.

With those values the helper's new reads are easy to follow. at(-1) and at(32) give 0, top(-1) gives 0, top(33) gives 576, and rowAt(577) gives 32. Under the present lines rowAt(576) and rowAt(-1) are already compared for a list like this, but top(33) and at(32) are not, so a clamp lost in top() would pass unnoticed.

One height cannot show where a clamped insert lands, since all rows look alike. The second entry therefore starts from 5, 6, 7, 8 and inserts distinct heights: 9 at -5, 10 at 1000, two rows of 3 at -1 and two rows of 4 at 1000. The expected result is 3, 3, 9, 5, 6, 7, 8, 10, 4, 4, with a total of 59. If an insert went to the wrong end, at() and top() would disagree with the reference at once.

I keep the counted remove away from a range that begins before row 0 but reaches into the list. The implementation ignores any negative start, while its comment speaks of removing those rows of the range that are in the list, so the two can be read differently. Pinning that down would settle a question this test has no business settling. remove(-2, 2) covers rows -2 and -1 only, and doing nothing is right under either reading.

The third entry covers requests that have no meaningful effect: appendMany, insert and remove with counts of 0 and -4, and permute with an order of two entries and one of four for a list of three rows. All must leave 5, 6, 7 standing. The heights differ deliberately, because a list of one height looks the same in any order and would hide a permutation that should have been refused. I build the orders as std::vector<int> explicitly, so it is plain which permute overload is meant.

A negative resize fits the allAre table better, next to the entry for no rows. Five rows of 18 resized to -1 must become an empty list, and an empty list answers true for any height. Asking for 20 matters here: the answer is true only if the rows are really gone, whereas asking for 18 would also pass with the five rows still there.

The int limit needs a test of its own, because expectSame loops over every row and also needs a reference vector of that length. While all rows share one height, the list stores only the height and the count, so appendMany(INT_MAX, 18) is cheap. From there append, the single insert, appendMany and the counted insert must each throw std::length_error. Afterwards the size must still be INT_MAX, the total 38654705646, and rowAt(total - 1) must be 2147483646.

For the two counted calls I use height 20, since they check the count before the list builds a height per row, and that order is worth holding. I do not try append or a single insert with another height on the full list, because those would first ask for gigabytes of storage. The new test needs climits for INT_MAX and stdexcept for std::length_error, so I include both directly. All these expectations follow from what RowHeightList does already, so the model code stays untouched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +32,12 @@
     EXPECT_EQ(l.total(), top);
     EXPECT_EQ(l.rowAt(top), int(ref.size()));
     EXPECT_EQ(l.rowAt(-1), -1);
+    // Outside the list there is no height, and a start is held to the list's two ends.
+    EXPECT_EQ(l.at(-1), 0);
+    EXPECT_EQ(l.at(int(ref.size())), 0);
+    EXPECT_EQ(l.top(-1), 0);
+    EXPECT_EQ(l.top(int(ref.size()) + 1), top);
+    EXPECT_EQ(l.rowAt(top + 1), int(ref.size()));
 }
 
 } // namespace
@@ -95,6 +103,35 @@
              for (size_t i = 0; i < order.size(); ++i)
                  ref[i] = was[size_t(order[i])];
          }},
+        {"places outside a list of one height", [](model::RowHeightList &l, std::vector<int> &ref) {
+             l.assign(std::vector<int>(30, 18));
+             ref.assign(30, 18);
+             l.set(-1, 40), l.set(30, 40);
+             l.remove(-1), l.remove(30);
+             l.remove(-2, 2), l.remove(30, 5);
+             l.insert(-5, 18), ref.insert(ref.begin(), 18);
+             l.insert(1000, 18), ref.push_back(18);
+         }},
+        {"places outside a list of many heights", [](model::RowHeightList &l, std::vector<int> &ref) {
+             l.assign({5, 6, 7, 8});
+             ref = {5, 6, 7, 8};
+             l.set(-1, 40), l.set(4, 40);
+             l.remove(-1), l.remove(4);
+             l.remove(-2, 2), l.remove(4, 5);
+             l.insert(-5, 9), ref.insert(ref.begin(), 9);
+             l.insert(1000, 10), ref.push_back(10);
+             l.insert(-1, 2, 3), ref.insert(ref.begin(), 2, 3);
+             l.insert(1000, 2, 4), ref.insert(ref.end(), 2, 4);
+         }},
+        {"counts below one and orders of another length", [](model::RowHeightList &l, std::vector<int> &ref) {
+             l.assign({5, 6, 7});
+             ref = {5, 6, 7};
+             l.appendMany(0, 9), l.appendMany(-4, 9);
+             l.insert(1, 0, 9), l.insert(1, -4, 9);
+             l.remove(1, 0), l.remove(1, -4);
+             l.permute(std::vector<int>{1, 0});
+             l.permute(std::vector<int>{3, 2, 1, 0});
+         }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -105,6 +142,34 @@
     }
 }
 
+// More rows than an int counts are refused and the list stays as it was. Rows of one height take
+// no memory each, so the list can be full here; the calls that take a count refuse another height
+// too before they make the heights row by row.
+TEST(RowHeightList, RefusesMoreRowsThanAnIntCounts)
+{
+    struct Case {
+        const char *name;
+        std::function<void(model::RowHeightList &)> grow;
+    };
+    const Case cases[] = {
+        {"append", [](model::RowHeightList &l) { l.append(18); }},
+        {"insert", [](model::RowHeightList &l) { l.insert(0, 18); }},
+        {"append many", [](model::RowHeightList &l) { l.appendMany(1, 20); }},
+        {"insert many", [](model::RowHeightList &l) { l.insert(0, 2, 20); }},
+    };
+    const int64_t total = int64_t(INT_MAX) * 18;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model::RowHeightList l;
+        l.appendMany(INT_MAX, 18);
+        EXPECT_THROW(c.grow(l), std::length_error);
+        EXPECT_EQ(l.size(), INT_MAX);
+        EXPECT_EQ(l.total(), total);
+        EXPECT_EQ(l.rowAt(total - 1), INT_MAX - 1);
+        EXPECT_TRUE(l.allAre(18));
+    }
+}
+
 // Whether every row has one height, asked of a list of one height and of one that keeps a height a
 // row (a row set apart and back again).
 TEST(RowHeightList, KnowsWhetherEveryRowHasAHeight)
@@ -117,6 +182,12 @@
     };
     const Case cases[] = {
         {"no rows", [](model::RowHeightList &) {}, 18, true},
+        {"resized to fewer than none",
+         [](model::RowHeightList &l) {
+             l.appendMany(5, 18);
+             l.resize(-1, 18);
+         },
+         20, true},
         {"one height", [](model::RowHeightList &l) { l.appendMany(5, 18); }, 18, true},
         {"another height", [](model::RowHeightList &l) { l.appendMany(5, 18); }, 20, false},
         {"set apart and back",
